The help link tests cannot catch a help call that reports success after the viewer has refused it. The stand-in viewer turns down a single macro text and says yes to everything else, so a refused topic, contents page or page of the tracker's own help is never exercised. The negative topic number test even throws its answer away.

Please have the tests cover a refusal of topics in both windows, of contents, of the tracker's own help and of an ordinary macro, and check the answer for a negative topic number. Existing checks should stay as strict.

The weak spot is in the fake viewer's `request` handler. It records what arrived and then computes its answer from `text.macro == "Bogus()"` alone: 0 for that text, 1 for anything else. The answer is what the link's calls are supposed to hand back, so this one comparison decides which refusals a test can provoke.

A macro text travels only with HELP_COMMAND; for the other help commands it is empty. An empty text never equals "Bogus()", so a topic or contents request gets 1 whatever a test does. If `ShowTopicInMain` ignored the viewer's answer and returned true, no check against this fake could notice.

That matters because the program's own description of the link says that each call answers the viewer's result, and the help message's answer is defined as 0 when the viewer refuses a request. An unknown macro is given there only as an example of a refusal. The fake has turned the example into the whole rule.

`ANegativeTopicNumberKeepsItsSign` has the same blind spot in a plainer form. It casts the result of `ShowTopicInMain("A.HLP", -1)` to void, then checks that one request arrived and that its data is -1. The answer, the command and the file of that call go unchecked, although the fake has recorded the last two.

Take `ShowTopicInMain("/h/A.HLP", 12)` as an example. The fake sees wparam 1, which is HELP_CONTEXT, lparam 12, the file "/h/A.HLP" and an empty macro. Under the present lines the answer is 1 and there is no way to make it anything else. Once the viewer can be told to refuse HELP_CONTEXT, the same request is still recorded but answered with 0, and the call has to return false.

I want the refusal to be chosen by help command, so the fake gets a public set, `refusedCommands`, beside its `requests`. The handler refuses when the set contains `m.wparam` or when the macro is "Bogus()". The set starts empty, so a test that does not touch it gets the same answers as today, and the existing macro refusal keeps working without any setup.

A single switch that refuses everything would be smaller, but it would prove less. With a set, a test can refuse HELP_CONTENTS and still see HELP_CONTEXT accepted by the same viewer, which shows that each result belongs to its own request. Refusing by file name is the other option the handler suggests, since the decoded file is at hand. It does not fit `ShowTrackerHelp`, which takes only a context number and supplies LODESTAR.HLP itself.

For the main window I refuse HELP_CONTEXT, expect false, and compare the whole request list with one entry. That comparison also says the link asks once and does not repeat a refused request. Then I clear the set and make the same call again, expecting true and two recorded requests. The second half guards against a refusal that sticks.

The secondary window gets its own case, because `ShowTopicInSecondary` is a separate member function and could lose the answer independently. The recorded file must still be "/h/A.HLP>second", window name included. I also send contents through in the same test, so the viewer is shown to refuse the topic and not the file.

For the negative number, I replace the discarded result with an expectation of true and compare the complete request, that is HELP_CONTEXT, -1, "A.HLP" and an empty macro. This implies both of the old checks, the count of one and the data of -1, so nothing is loosened. I then refuse HELP_CONTEXT and repeat the call: the result must be false, and the second recorded entry must still carry -1. A negative number is a likely thing for a viewer not to know, so the pairing is natural.

The macro case uses `kPrinterSetupMacro`, which is not the text that the fake refuses by itself. With HELP_COMMAND in the set, the fake answers 0 to "PrinterSetup()" where it answers 1 today, so `RunMacro` must return false for a macro that is otherwise fine. A topic sent afterwards is accepted, which again separates the two commands.

Contents and the tracker's own help follow the same pattern. Refusing HELP_CONTENTS makes `ShowContents("A.HLP")` return false while topic 1 of the same file goes through. For `ShowTrackerHelp` I use `TrackerHelpTopic::Overview`, which is context number 6, and refuse HELP_CONTEXT. The request must still be recorded with 6 and LODESTAR.HLP.

I leave a refused `QuitHelp` out. With no viewer running, quitting still counts as success, so its result does not mean quite the same as that of a call that shows something. What it should return when a running viewer refuses to let a file go still has to be checked in the link itself, and I would rather not settle it from a test.

Two smaller things go along with this. The file needs the standard `<set>` header for the new member. The comments on the fake and on its handler say that only "Bogus()" is refused, which stops being true, so both have to describe the two reasons for a refusal. The use of `contains` on a set is C++20, which the defaulted friend equality of `Request` already requires.

The new cases rest on the link returning what the viewer answers for each of these calls, as the program describes it; the calls probably share one sending path. If one of them does not, the failing test points at a real defect in that call. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include "window/Window.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace pathwise::tracker {
@@ -38,7 +39,8 @@
     return out << r.command << ' ' << r.data << " '" << r.file << "' '" << r.macro << "'";
 }
 
-// Keeps every request and refuses the macro "Bogus()".
+// Keeps every request. It refuses the macro "Bogus()" and the commands a test puts in
+// refusedCommands, and accepts everything else.
 class FakeViewer : public Responds<FakeViewer, Window> {
 public:
     using Responds::Responds;
@@ -52,14 +54,19 @@
     }
 
     std::vector<Request> requests;
+    // The HELP_ commands this viewer turns down, whatever their file, data or macro. Empty at
+    // first, so a test names only the commands whose refusal it wants to see.
+    std::set<unsigned> refusedCommands;
 
 private:
-    // Records the request, then answers 1, or 0 when the macro is "Bogus()". HelpLink turns that
-    // answer into its result, which is why RunMacro with "Bogus()" returns false.
+    // Records the request, refused or not, then answers 1, or 0 when the command is in
+    // refusedCommands or the macro is "Bogus()". HelpLink turns that answer into its result, which
+    // is why RunMacro with "Bogus()" returns false.
     MessageResult request(const Message& m) {
         const auto text = decodeHelpRequest(m.text);
         requests.push_back({m.wparam, m.lparam, text.file, text.macro});
-        return {text.macro == "Bogus()" ? 0 : 1, {}};
+        const bool refused = refusedCommands.contains(m.wparam) || text.macro == "Bogus()";
+        return {refused ? 0 : 1, {}};
     }
 };
 
@@ -98,11 +105,37 @@
     EXPECT_EQ(viewer_->requests, (std::vector<Request>{{HELP_CONTEXT, 3, "/h/A.HLP>second", ""}}));
 }
 
-// The number travels in lparam, and -1 must come back as -1, not as a large unsigned value.
+// The viewer is asked once and its refusal is the result; the same call succeeds as soon as the
+// viewer accepts topics again.
+TEST_F(HelpLinkTest, ATopicRefusedInTheMainWindowAnswersFalse) {
+    viewer_->refusedCommands = {HELP_CONTEXT};
+    EXPECT_FALSE(link().ShowTopicInMain("/h/A.HLP", 12));
+    EXPECT_EQ(viewer_->requests, (std::vector<Request>{{HELP_CONTEXT, 12, "/h/A.HLP", ""}}));
+
+    viewer_->refusedCommands.clear();
+    EXPECT_TRUE(link().ShowTopicInMain("/h/A.HLP", 12));
+    EXPECT_EQ(viewer_->requests.size(), 2u);
+}
+
+// Only the topic is refused, not the file: its contents are still shown.
+TEST_F(HelpLinkTest, ATopicRefusedInTheSecondaryWindowAnswersFalse) {
+    viewer_->refusedCommands = {HELP_CONTEXT};
+    EXPECT_FALSE(link().ShowTopicInSecondary("/h/A.HLP>second", 3));
+    EXPECT_TRUE(link().ShowContents("/h/A.HLP"));
+    EXPECT_EQ(viewer_->requests, (std::vector<Request>{{HELP_CONTEXT, 3, "/h/A.HLP>second", ""},
+                                                       {HELP_CONTENTS, 0, "/h/A.HLP", ""}}));
+}
+
+// The number travels in lparam, and -1 must come back as -1, not as a large unsigned value,
+// whether the viewer accepts the topic or refuses it.
 TEST_F(HelpLinkTest, ANegativeTopicNumberKeepsItsSign) {
-    (void)link().ShowTopicInMain("A.HLP", -1);
-    ASSERT_EQ(viewer_->requests.size(), 1u);
-    EXPECT_EQ(viewer_->requests[0].data, -1);
+    EXPECT_TRUE(link().ShowTopicInMain("A.HLP", -1));
+    EXPECT_EQ(viewer_->requests, (std::vector<Request>{{HELP_CONTEXT, -1, "A.HLP", ""}}));
+
+    viewer_->refusedCommands = {HELP_CONTEXT};
+    EXPECT_FALSE(link().ShowTopicInMain("A.HLP", -1));
+    EXPECT_EQ(viewer_->requests, (std::vector<Request>{{HELP_CONTEXT, -1, "A.HLP", ""},
+                                                       {HELP_CONTEXT, -1, "A.HLP", ""}}));
 }
 
 TEST_F(HelpLinkTest, AMacroTravelsAsTextAndItsAnswerComesBack) {
@@ -114,6 +147,16 @@
                                                        {HELP_COMMAND, 0, "A.HLP", "Bogus()"}}));
 }
 
+// The result is the viewer's answer and does not hang on the macro's text: one of the tracker's own
+// macros is refused here, while a topic sent after it is accepted.
+TEST_F(HelpLinkTest, AnOrdinaryMacroCanBeRefusedToo) {
+    viewer_->refusedCommands = {HELP_COMMAND};
+    EXPECT_FALSE(link().RunMacro("A.HLP", kPrinterSetupMacro));
+    EXPECT_TRUE(link().ShowTopicInMain("A.HLP", 1));
+    EXPECT_EQ(viewer_->requests, (std::vector<Request>{{HELP_COMMAND, 0, "A.HLP", "PrinterSetup()"},
+                                                       {HELP_CONTEXT, 1, "A.HLP", ""}}));
+}
+
 // Contents and quit send 0 as data; quit keeps the ">second" window name in the file text.
 TEST_F(HelpLinkTest, ContentsAndQuitCarryNoData) {
     EXPECT_TRUE(link().ShowContents("A.HLP"));
@@ -122,10 +165,26 @@
                                                        {HELP_QUIT, 0, "A.HLP>second", ""}}));
 }
 
+// A viewer that refuses the contents may still show a topic of the same file.
+TEST_F(HelpLinkTest, RefusedContentsAnswerFalse) {
+    viewer_->refusedCommands = {HELP_CONTENTS};
+    EXPECT_FALSE(link().ShowContents("A.HLP"));
+    EXPECT_TRUE(link().ShowTopicInMain("A.HLP", 1));
+    EXPECT_EQ(viewer_->requests, (std::vector<Request>{{HELP_CONTENTS, 0, "A.HLP", ""},
+                                                       {HELP_CONTEXT, 1, "A.HLP", ""}}));
+}
+
 // ShortCutKeys is sent as context number 10 for the file LODESTAR.HLP.
 TEST_F(HelpLinkTest, TheTrackersOwnHelpIsItsHelpFileByContextNumber) {
     EXPECT_TRUE(link().ShowTrackerHelp(TrackerHelpTopic::ShortCutKeys));
     EXPECT_EQ(viewer_->requests, (std::vector<Request>{{HELP_CONTEXT, 10, "LODESTAR.HLP", ""}}));
+}
+
+// Overview is context number 6. The request reaches the viewer as usual, and its refusal comes back.
+TEST_F(HelpLinkTest, TheTrackersOwnHelpAnswersFalseWhenRefused) {
+    viewer_->refusedCommands = {HELP_CONTEXT};
+    EXPECT_FALSE(link().ShowTrackerHelp(TrackerHelpTopic::Overview));
+    EXPECT_EQ(viewer_->requests, (std::vector<Request>{{HELP_CONTEXT, 6, "LODESTAR.HLP", ""}}));
 }
 
 // With the viewer destroyed, QuitHelp still reports success, and afterwards there is still no main
